An automatic-selection rule can mark the first few rows ("10") or the last few ("-5"), but no run of rows in between. A term such as "3-5" is silently dropped. Let it mark display positions 3 to 5, in either order of the two numbers and combinable with other terms. Stored rules that already contain such a term will start to take effect. Incomplete terms such as "5-" stay ignored.

A rule term with digits in it currently has two accepted forms. If `ohne`, the term without its digits, is empty, the term becomes `Erste`. If `ohne` is a single minus that stands directly before the first digit, it becomes `Letzte`. Everything else reaches the `continue`. "3-5" has `ohne` equal to "-", but its first digit is at index 0, so the `ersteZiffer > 0` test fails and the term vanishes without a trace. `AutoTerm` could not hold it anyway, because it has only one number, `zahl`. The user can therefore reach the two ends of the list by position, but not a stretch in the middle.

I add a `Bereich` kind and a second number, `bis`, and let the parser recognise a single minus with digits on both sides. Turning "3-5" into two existing terms would not work: terms are alternatives, as the `if (treffer) break;` after the switch shows, so `Erste` 5 together with any other term can only widen the selection and never cut off positions 1 and 2. A range needs one term that checks both bounds. The evaluation then fits beside `Erste` and `Letzte`, using the same position `j`.

Reading the numbers needs some care. Today the loop takes the digits from the first nine characters of the whole term. For "100000-200000" that would run both numbers together and cut the second one short. I move the loop into a small lambda, `zahlLesen`, and apply it to each side of the minus separately, so each bound has its own limit of nine characters and still cannot overflow. `Erste` and `Letzte` pass the whole term as before, so "-123" still gives 123.

With ten rows, "3-5" adds nothing to `r.terme` today. With the new branch it gives `zahl` 3 and `bis` 5, and positions 3, 4 and 5 match. "3-5|-1" today yields only the `Letzte` term and matches position 10; afterwards it matches 3, 4, 5 and 10. "5-3" has its bounds swapped, because a reversed range has only one sensible meaning. "0-2" matches positions 1 and 2, and a range beyond the end simply matches the rows that exist. "5-" has nothing after the minus and is still dropped, as are "a5", "*.mp3" and "5 - 10", whose spaces end up in `ohne`.

The GUI takes its rules from a table built out of the settings text, so a line that already holds something like "3-5" changes its effect, which is exactly the intent. Tests should pin the inclusive bounds, the reversed form, a range combined with another term, bounds of six digits each, and that "5-" still adds no term. It is also worth checking a sorted list, since the bounds refer to display positions and not to row numbers.

@@ -323,9 +323,11 @@
 struct AutoTerm
 {
     // Alle matches every row; Erste and Letzte match the first or last zahl display positions;
-    // Klasse tests for a character class; Muster matches a name pattern.
-    enum class Art { Alle, Erste, Letzte, Klasse, Muster } art = Art::Alle;
+    // Bereich matches the display positions zahl to bis, both included; Klasse tests for a
+    // character class; Muster matches a name pattern.
+    enum class Art { Alle, Erste, Letzte, Bereich, Klasse, Muster } art = Art::Alle;
     qint64 zahl = 0;
+    qint64 bis = 0; // Bereich only: the last position, never below zahl
     int klasse = 0;
     bool enthaelt = true; // upper-case letter: contains; lower-case: does not
     ZeichenMuster muster;
@@ -370,19 +372,35 @@
                 if (!(c >= u'0' && c <= u'9'))
                     ohne.append(c);
             AutoTerm a;
+            // Only the first nine characters of the text are read, so the value cannot overflow:
+            // "-123" gives 123.
+            const auto zahlLesen = [](QStringView text) {
+                qint64 wert = 0;
+                for (QChar c : text.left(9))
+                    if (c >= u'0' && c <= u'9')
+                        wert = wert * 10 + (c.unicode() - u'0');
+                return wert;
+            };
+            const qsizetype strich = t.indexOf(u'-');
             // Digits alone give Erste; a single minus directly before the digits, as in "-5",
-            // gives Letzte. "5-" and "a5" match neither case and are dropped.
-            if (ohne.isEmpty())
+            // gives Letzte; a single minus between digits, as in "3-5", gives Bereich. "5-" and
+            // "a5" match no case and are dropped.
+            if (ohne.isEmpty()) {
                 a.art = AutoTerm::Art::Erste;
-            else if (ohne == u"-" && ersteZiffer > 0 && t.at(ersteZiffer - 1) == u'-')
+                a.zahl = zahlLesen(t);
+            } else if (ohne == u"-" && strich == 0) {
                 a.art = AutoTerm::Art::Letzte;
-            else
+                a.zahl = zahlLesen(t);
+            } else if (ohne == u"-" && strich < t.size() - 1) {
+                a.art = AutoTerm::Art::Bereich;
+                a.zahl = zahlLesen(QStringView(t).left(strich));
+                a.bis = zahlLesen(QStringView(t).mid(strich + 1));
+                // "5-3" means the same positions as "3-5".
+                if (a.zahl > a.bis)
+                    std::swap(a.zahl, a.bis);
+            } else {
                 continue; // "*.mp3" and the like: not understood, dropped
-            // Only the first nine characters of the term are read, so the value cannot overflow:
-            // "-123" gives 123.
-            for (QChar c : QStringView(t).left(9))
-                if (c >= u'0' && c <= u'9')
-                    a.zahl = a.zahl * 10 + (c.unicode() - u'0');
+            }
             r.terme.push_back(a);
             continue;
         }
@@ -492,6 +510,9 @@
             case AutoTerm::Art::Erste:
                 treffer = j <= t.zahl;
                 break;
+            case AutoTerm::Art::Bereich:
+                treffer = j >= t.zahl && j <= t.bis;
+                break;
             case AutoTerm::Art::Letzte:
                 // With n = 10 and zahl 3, positions 8, 9 and 10 match.
                 treffer = j > n - t.zahl;
